The CombineLatest tests describe how the five- and six-input publishers emit, fail and detach, but they say nothing about a normal end. If a combination finished too early, or lost the last value of an upstream that had finished, no test would notice.

Please cover normal completion: five upstreams finish only when the last one does and keep emitting until then, a failure among six still comes through after the others have finished, and a dropped subscription hears no completion when its upstreams finish later. The file's opening comment should describe this behaviour too.

The opening comment lists what these tests hold the publishers to: one flat tuple once every upstream has sent, another on each later send, an end on the first failure, and detachment on failure or when the subscription is dropped. A stream can also end normally, and that outcome is missing from the list. The test for dropping the subscription shows the same gap, because its sink passes an empty lambda as the completion handler, so any completion that arrived there would go unnoticed.

The normal end deserves its own checks because these publishers are nested. The five-input one combines a three-way combination of a, b and c with a two-way one of d and e, and the six-input one combines two three-way halves. Each level counts its finished inputs separately, so a finish has to pass through two counters before the sink hears it. A mistake at either level would show up as an early completion, a missing one or a repeated one, and a failure test does not exercise that counting.

For five inputs, I want an order that separates the levels. All five subjects send 1, then a, b, c and d finish while e stays open. At that point the first half is completely finished and the second half is only partly finished, so a combination that ended when one half ended would be caught. Then e sends 2, and the sink must receive a second tuple, (1, 1, 1, 1, 2), with no completion so far. Only when e finishes should exactly one completion arrive, and isFinished() must be true for it. The current tests have no such sequence, so they would accept a version that dropped the last values of finished upstreams.

For six inputs, repeating the same sequence would add little. The more useful question is whether a failure still comes through when it is the last thing to happen. Here a, b, c, d and e finish without ever sending a value, and the completions vector must still be empty. Then f fails with "calendar gone", and the sink must get one completion carrying that failure. This catches an implementation that treats the last upstream's end as a normal finish whatever it carries. It also pins down that upstreams which end without a value do not end the combination by themselves, which matches the documented rule that it finishes once every upstream has finished.

The dropped subscription is the third case. The present test checks that subscriberCount() on a and e goes from 1 to 0 when the handle leaves its scope, but it does not check what the sink hears. I record completions in a vector declared outside the inner scope, so that it outlives the handle. After the counts have been checked, all five subjects finish and the vector must still be empty. That also shows that dropping the handle is not itself reported as a completion.

The order of those checks matters. Finishing a subject clears its own subscriber list, so finishing the subjects before reading subscriberCount() would bring the counts to 0 even if the drop had detached nothing. The existing count checks therefore stay where they are, and the subjects finish only afterwards.

I considered collecting the completions through a shared fixture or helper, since several tests now need the same vector. The bodies are short, though, and each one reads best with its own subjects and its own sink, so I keep the setup inline as the existing tests do. I also keep the finish cases out of the test that checks flat tuples, because its name promises only emission.

Nothing outside the tests has to change, since PassthroughSubject already has complete() and Completion already has finished() and isFinished(). The opening comment does need a new sentence, because it serves as the summary of the behaviour under test. It should say that a normal end waits for every upstream, that a finished upstream's last value stays in the tuples until then, and that a dropped subscription hears no completion.

@@ -1,8 +1,9 @@
 /*
  * Tests the five- and six-input CombineLatest publishers fed by PassthroughSubjects. The combined
  * publisher emits one flat tuple of each upstream's latest value, first when every upstream has
- * sent and then on each later send. The first failure ends it and detaches every upstream, and
- * dropping the subscription detaches them as well.
+ * sent and then on each later send. It finishes normally only once every upstream has finished;
+ * until then a finished upstream's last value stays in the tuples. The first failure ends it and
+ * detaches every upstream, and dropping the subscription detaches them without a completion.
  */
 #include "TVKUtils/CombineLatest.hpp"
 
@@ -31,6 +32,28 @@
     EXPECT_EQ(values, (Values { { 1, 2, 3, "x", true }, { 10, 2, 3, "x", true }, { 10, 2, 3, "y", true } }));
 }
 
+TEST(CombineLatest, FiveUpstreamsFinishOnceAllHaveFinished)
+{
+    PassthroughSubject<int, std::string> a, b, c, d, e;
+    Publishers::CombineLatest5 combined { a.publisher(), b.publisher(), c.publisher(), d.publisher(), e.publisher() };
+    std::vector<std::tuple<int, int, int, int, int>> values;
+    std::vector<Completion<std::string>> completions;
+    auto subscription = combined.sink(
+        [&](const auto& completion) { completions.push_back(completion); }, [&](const auto& value) { values.push_back(value); });
+    for (auto* subject : { &a, &b, &c, &d, &e })
+        subject->send(1);
+    // With only e still open, its next value is combined with the last values of the others.
+    for (auto* subject : { &a, &b, &c, &d })
+        subject->complete(Completion<std::string>::finished());
+    e.send(2);
+    EXPECT_TRUE(completions.empty());
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[1], std::make_tuple(1, 1, 1, 1, 2));
+    e.complete(Completion<std::string>::finished());
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_TRUE(completions[0].isFinished());
+}
+
 TEST(CombineLatest, SixUpstreamsEndOnTheFirstFailure)
 {
     PassthroughSubject<int, std::string> a, b, c, d, e, f;
@@ -53,17 +76,37 @@
     EXPECT_EQ(f.subscriberCount(), 0u);
 }
 
+TEST(CombineLatest, SixUpstreamsPassOnAFailureAfterTheOthersFinish)
+{
+    PassthroughSubject<int, std::string> a, b, c, d, e, f;
+    Publishers::CombineLatest6 combined { a.publisher(), b.publisher(), c.publisher(), d.publisher(), e.publisher(), f.publisher() };
+    std::vector<Completion<std::string>> completions;
+    auto subscription = combined.sink([&](const auto& completion) { completions.push_back(completion); }, [](const auto&) {});
+    // Five normal ends, even without any value, do not end the combination while f is open.
+    for (auto* subject : { &a, &b, &c, &d, &e })
+        subject->complete(Completion<std::string>::finished());
+    EXPECT_TRUE(completions.empty());
+    f.complete(Completion<std::string>::failed("calendar gone"));
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions[0].failure, "calendar gone");
+}
+
 TEST(CombineLatest, DroppingTheSubscriptionDetachesFromEveryUpstream)
 {
     PassthroughSubject<int, std::string> a, b, c, d, e;
     Publishers::CombineLatest5 combined { a.publisher(), b.publisher(), c.publisher(), d.publisher(), e.publisher() };
+    std::vector<Completion<std::string>> completions;
     {
         // The sink keeps one subscription on each upstream for as long as the returned handle
         // lives.
-        auto subscription = combined.sink([](const auto&) {}, [](const auto&) {});
+        auto subscription = combined.sink([&](const auto& completion) { completions.push_back(completion); }, [](const auto&) {});
         EXPECT_EQ(a.subscriberCount(), 1u);
         EXPECT_EQ(e.subscriberCount(), 1u);
     }
     EXPECT_EQ(a.subscriberCount(), 0u);
     EXPECT_EQ(e.subscriberCount(), 0u);
+    // The dropped sink hears no completion, even when every upstream finishes afterwards.
+    for (auto* subject : { &a, &b, &c, &d, &e })
+        subject->complete(Completion<std::string>::finished());
+    EXPECT_TRUE(completions.empty());
 }
